Resampling gives up with OutOfMemory when the first pass's scratch memory for the requested number of workers cannot be allocated, even if there is room for fewer. It should carry on with fewer workers in that case, since their number does not affect the resulting image.

In resample, the worker count is control.workers clamped to the range from 1 to kMaxWorkers, and the scratch is one nothrow allocation of workers * lanesPerWorker floats. If that allocation fails, the function returns ResampleResult::OutOfMemory. The request grows with both the source width and the worker count, so a caller that asks for many threads on a wide image can fail where the same call with one worker would succeed. The thread count is only a matter of speed: ResampleControl documents that the result does not depend on it. Losing a whole resampling, for example while an image is being saved, is a poor trade for it.

I want the allocation to retry with half the workers until it succeeds or a single worker has failed too. The alternative of one allocation per worker would need an array of buffers and a rule for gaps in it, whereas a smaller count keeps the single block and its layout. Counting down by one would find the largest count that fits, but it would make more failing requests while memory is already short. Halving may settle a little low, which I accept.

Take control.workers = 8, assuming kMaxWorkers allows it, with room for only 3 * lanesPerWorker floats. At present the one request for 8 * lanesPerWorker fails and the caller gets OutOfMemory. With the retry, the requests for 8 and 4 workers fail, the one for 2 succeeds, and the passes run with two workers. With control.workers = 1 there is still exactly one attempt, and its failure still gives OutOfMemory. An odd count such as 5 goes to 2 and then 1, so the count never reaches zero.

The reduced count has to reach the code after the allocation as well, because the scratch then has room for that many workers and no more. That is why workers itself is lowered instead of a separate number being kept. The filter tables are built before this point, and their failure still ends the call. A test would need a nothrow array new that refuses large requests; it should pin down that the result is Done, with the same pixels as a one-worker run, and that OutOfMemory remains when even one worker's scratch is refused.

@@ -175,6 +175,19 @@
            image.stride >= static_cast<std::ptrdiff_t>(image.width) * 3 * static_cast<std::ptrdiff_t>(sizeof(Sample));
 }
 
+// Scratch for the first pass, `floatsPerWorker` floats for each worker. When
+// there is no room for that many workers, `workers` (at least 1) is halved
+// until the scratch fits: fewer threads are slower but give the same result.
+// Null when there is no room even for one.
+std::unique_ptr<float[]> allocateLanes(std::size_t floatsPerWorker, int& workers)
+{
+    for (;; workers /= 2) {
+        std::unique_ptr<float[]> lanes(new (std::nothrow) float[workers * floatsPerWorker]);
+        if (lanes || workers == 1)
+            return lanes;
+    }
+}
+
 template <class Sample>
 ResampleResult resample(PixelRows<const Sample> source, PixelRows<Sample> target, float* work, ResampleKernel kernel,
                         const ResampleControl& control, float maxValue)
@@ -187,9 +200,10 @@
     ResampleTaps down;
     if (!across.build(source.width, target.width, kernel) || !down.build(source.height, target.height, kernel))
         return ResampleResult::OutOfMemory;
-    const int workers = std::clamp(control.workers, 1, kMaxWorkers);
+    int workers = std::clamp(control.workers, 1, kMaxWorkers);
     const std::size_t lanesPerWorker = static_cast<std::size_t>(source.width) * kLanes;
-    std::unique_ptr<float[]> lanes(new (std::nothrow) float[workers * lanesPerWorker]);
+    // May lower `workers`; both passes below use the number that is left.
+    const std::unique_ptr<float[]> lanes = allocateLanes(lanesPerWorker, workers);
     if (!lanes)
         return ResampleResult::OutOfMemory;
 
